When a window allocation test skips because the X server lacks the XTest extension, its teardown still rewrites the environment: DISPLAY is unset and PATH becomes empty. Later tests in the same process then run without the variables they started with. After a test, whether it ran or skipped, DISPLAY and PATH should be as they were before it, including unset or empty.

`Serve` copies DISPLAY and PATH into `display_` and `path_` only after the check that skips with "no XTest extension". GoogleTest still calls `TearDown` when `SetUp` skips, and `TearDown` does not know whether the copies were made. It reads an empty `display_` as "DISPLAY was not set" and writes `path_` back unconditionally. On that early exit both strings are still empty, so the teardown damages an environment that the test has not touched yet.

Take a process started with DISPLAY as ":0" and PATH as "/usr/bin:/bin", on a server without XTest. At present the test skips, then `TearDown` unsets DISPLAY and sets PATH to "". The next test that starts an `XServer` looks up Xvfb through `posix_spawnp`, which searches PATH, so it probably finds no server and skips for a misleading reason. With the new lines, the same skip leaves ":0" and "/usr/bin:/bin" in place.

An empty string also cannot stand for both "unset" and "set to nothing". If PATH is unset at the start, a complete test currently leaves it set to "", and if DISPLAY is set to "", it ends up unset. I therefore hold each value as a `std::optional<std::string>`, where no value means that the variable was unset. One helper, `PutBack`, then applies the same rule to both variables: it calls `setenv` when there is a value and `unsetenv` when there is none.

For the moment of reading, I considered moving the copies to the top of `Serve`, or guarding the restore with a flag. Both depend on someone keeping the order right when another early exit is introduced. Initialising the two members where they are declared is simpler. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the values are taken before `Serve` can change or skip anything. They can also be `const`, which shows that nothing reassigns them later. `Variable` is a static member function, so the initialisers do not depend on any other member. The cost is two `getenv` calls per test, which is nothing beside starting a server.

The restore stays where it is in `TearDown`, before `server_.reset()`, and a test that runs to its end with both variables set to non-empty values gets the same values back as today. The checks on the window do not change. I am not adding a case for this, because the early exit depends on what the machine's X server offers. What is worth checking by hand is a skipped test followed by a look at both variables, once with them set and once with PATH unset. The only new include is `<optional>`.

@@ -57,6 +57,7 @@
 #include <iterator>
 #include <type_traits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -296,10 +297,6 @@
         XCloseDisplay(display);
         if (!xtest)
             GTEST_SKIP() << "no XTest extension";
-        if (const char* display = std::getenv("DISPLAY"))
-            display_ = display;
-        if (const char* path = std::getenv("PATH"))
-            path_ = path;
         setenv("DISPLAY", server_->name().c_str(), 1);
         // The saves' folder, also the working folder the typed file field
         // starts from; the desktop's dialog, where a path uses one, is a
@@ -321,12 +318,22 @@
             fs::remove_all(folder_);
         if (!bin_.empty())
             fs::remove_all(bin_);
-        if (display_.empty())
-            unsetenv("DISPLAY");
+        PutBack("DISPLAY", display_);
+        PutBack("PATH", path_);
+        server_.reset();
+    }
+    // A variable of the environment; no value when it is not set.
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void PutBack(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            setenv("DISPLAY", display_.c_str(), 1);
-        setenv("PATH", path_.c_str(), 1);
-        server_.reset();
+            unsetenv(name);
     }
     void DesktopDialog(const std::string& answer)
     {
@@ -492,7 +499,11 @@
     }
 
     std::unique_ptr<test_support::XServer> server_;
-    std::string display_, path_, folder_, bin_;
+    // The environment as the test found it, read before SetUp: TearDown puts
+    // it back also when SetUp skipped the test before changing it.
+    const std::optional<std::string> display_ = Variable("DISPLAY");
+    const std::optional<std::string> path_ = Variable("PATH");
+    std::string folder_, bin_;
     fs::path home_;
 };
 
